The scroll view tests drive dragging, momentum, the spring and the wheel, but part of what `ScrollView` promises goes unchecked. `reveal` and `inColumns` are not exercised, `wheelStep` and `dragThreshold` are tried only at their defaults, and nothing shows that the secondary button leaves the list alone or that the content's x and z stay put. `scrollTo` is not checked against a running spring or the lower bound, and spring strengths are not compared. Please cover these cases in the existing headless style, keeping the current checks, so that a regression in them fails a test.

The scene in these tests is a 400 x 600 viewport centred on the UI origin, with the content allowed between 0 and 1000. The gestures are well covered, but the calls that other screens make on the view are not. The header documents `reveal` as scrolling just far enough that an item lies inside the viewport with a margin to spare, and `inColumns` as a test on x alone. An error in either could pass the present checks, because nothing here calls them.

The tunable fields have a similar gap. The wheel cases rely on one step being 120 units, and the click cases rely on the default threshold of 10. If the view used fixed numbers in place of `wheelStep` or `dragThreshold`, every present row would give the same result. A screen that sets another value would then be wrong without any test noticing.

I extend the two existing tables for those fields rather than writing parallel tests, since the setup and the checks are identical. Each `Case` gets a trailing member that defaults to 0, and 0 means the view keeps its own value. That detail matters: if I wrote 120 or 10 into the view for the existing rows, they would stop proving the defaults. With a conditional assignment they still run on whatever the header sets.

For the wheel, take a start of 500 and two steps with `wheelStep` at 50. The expected result is 500 - 2 * 50 = 400, while a view that ignored the field would give 260. A step of -1 with `wheelStep` at 800 asks for 1300 and must stop at 1000. Half a step at the default is 60 units, so 500 becomes 440. I also place the wheel at x 250, which is right of the viewport's edge at 200, because the only row outside the viewport so far is above it.

For the threshold, three moves of 10 with the threshold at 40 travel 30 and must still click the row, although the default would have cancelled that click. Six such moves travel 60 and must cancel it. Two moves of 3 with the threshold lowered to 4 travel 6, which also cancels. I stay away from travel exactly equal to the threshold in the assertions, because these rows are about whether the setting is honoured and not about its edge.

A raised threshold also raises the question of lost distance. With 40 set, three moves of 10 leave `isDragging()` false, and four more bring the pointer 70 from the press. The content should then stand at 570, having followed the whole way. An implementation that counted only from the moment of recognition would stop short of that. I do not assert where the content is while the press is still undecided, since the documentation leaves that open.

`reveal` deserves the largest share. The row is 100 high, so for a row centred at `rowY` in the content, its bottom edge clears the margin when the content y is at least `margin - 250 - rowY`, and its top edge clears it when the content y is at most `250 - margin - rowY`. For a row at -900 with a margin of 24 the lower limit is 674. From a start of 0 the content must land on 674 exactly, neither short of it nor at some centred position further on. A row at -100 seen from 900 comes in from the top instead and lands on 326.

The less obvious inputs are the ones near the edges. A row at -240 with the content at 0 has its bottom at -290, which is inside the viewport but only by 10, so the content still moves to 14. A row at -300 with the content at 300 is already comfortable and must not move at all. The first row, at 250, would want -24 and the last, at -1250, would want 1024, so both are held to the bounds at 0 and 1000. Ten more frames after each call confirm that the content rests there and is not pulled elsewhere.

The viewport can come from a clipping panel or from a collider, and `ListScene` already offers both. I run the `reveal` table and the `inColumns` table over both sources, since the expected numbers are the same and a mistake in one branch would otherwise stay hidden. For `inColumns` I also shift the list by 50, so that its columns run from -150 to 250. A point at 240 is then inside and one at -190 outside, which catches an implementation that forgets the list's own position.

Two further `reveal` tests show what the numbers mean for a player. One walks down twelve rows and back up, as a focus moving through a list would, and checks that each row is wholly in view and that the content never moves against the direction of the walk. The other puts a row inside a group, 900 below the content's origin in total, and calls `reveal` with its default margin. A tap at -226 misses before the call and clicks the row after it, because 674 - 900 is -226.

The helper for the scripted pointer needs a small extension. `press` and `release` always use the primary button, so they take an optional button, which the host's `pointerDown` and `pointerUp` already accept. The default keeps the current calls as they are. With button 1 the same five moves of 20 must leave the content at 500, and the same drag with the primary button afterwards must reach 600. The second half matters, as otherwise a scene that could not scroll at all would pass.

I also add a helper for a standard row, so the size used in the `reveal` arithmetic lives in one place, and the click test uses it too. For the axes, I give the content an x of 30 and a z of 2, then call `scrollTo`, roll the wheel and drag diagonally. Only y may change: 500, then 380, then 480. A purely sideways movement after that leaves 480 in place.

`scrollTo` is currently checked against momentum and the upper bound. I add a spring gliding towards 800 and call `scrollTo(400)`: the spring must be disabled at once and the content must still be at 400 ten frames later. With `minY` raised to 100, a request for -50 must give 100, which also shows that the lower bound is read from the field and not assumed to be zero.

For `SpringPanel`, I compare two strengths on the same path instead of asserting a position on the curve, because the exact formula is an implementation matter. Strength 20 must be ahead of strength 5 after six frames, and both must end exactly on the target and switch off. Then I swap the strengths on the return trip, so a reused component has to take the new value. All these expectations come from the header's comments and from the arithmetic above. The exact landing positions are whole numbers in an unscaled scene, so rounding should probably not disturb them, but they still have to be checked against the running program.

@@ -3,7 +3,8 @@
  * builds the list, and its press, move and release each run frames, so drag speed follows from
  * step size and frame length. While held, the content follows the pointer, at half speed past a
  * bound. After release it glides on, and from beyond a bound a SpringPanel on the content brings
- * it back. The same spring is tested alone at the end.
+ * it back. The calls that screens make on the view (scrollTo, reveal, inColumns) are checked on the
+ * same list, with rows in it where they are needed. The same spring is tested alone at the end.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -53,10 +54,16 @@
     host.frame();
   }
   float y() const { return content->transform.localPosition.y; }
-  // Pointer down at `from`, then moves by `step` per frame, `frames` times; stays held.
-  void press(Vec2 from) {
+  // A touchable row, 300 x 100, centred at rowY in the content (or in `parent`, somewhere below it).
+  // With the content at y, a row directly in it is centred on screen at UI y + rowY.
+  std::unique_ptr<Touchable> addRow(float rowY, engine::GameObject* parent = nullptr) {
+    return touchable("Row", parent ? parent : content, {0, rowY}, {300, 100});
+  }
+  // Pointer down at `from`, then moves by `step` per frame, `frames` times; stays held. Button 0 is
+  // the primary pointer, 1 the secondary.
+  void press(Vec2 from, int button = 0) {
     at = from;
-    host.pointerDown(screenOf(at));
+    host.pointerDown(screenOf(at), button);
     host.frame();
   }
   void move(Vec2 step, int frames) {
@@ -66,8 +73,8 @@
       host.frame();
     }
   }
-  void release() {
-    host.pointerUp(screenOf(at));
+  void release(int button = 0) {
+    host.pointerUp(screenOf(at), button);
     host.frame();
   }
   // The last pointer position, kept between calls so that release() lets go where the drag ended.
@@ -104,6 +111,80 @@
   s.release();
   s.host.advance(1);
   EXPECT_EQ(s.y(), settled);
+}
+
+TEST(ScrollView, InColumnsLooksOnlyAtX) {
+  struct Case {
+    float listX;
+    Vec2 at;
+    bool inside;
+  };
+  // The columns run from -200 to 200, and from -150 to 250 once the list is moved 50 to the right.
+  // The viewport ends at 300 in y, so the points at 500 are above or below it.
+  const Case cases[] = {
+      {0, {0, 0}, true},
+      {0, {-190, 0}, true},
+      {0, {-210, 0}, false},
+      {0, {210, 0}, false},
+      {0, {190, 500}, true},
+      {0, {210, -500}, false},
+      {50, {240, 0}, true},
+      {50, {-190, 0}, false},
+  };
+  for (const bool clipPanel : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (clipPanel ? "clip" : "collider") << ", list at " << c.listX
+                                      << ", point " << c.at.x << " " << c.at.y);
+      ListScene s({}, clipPanel);
+      s.list->transform.localPosition = {c.listX, 0, 0};
+      s.host.frame();
+      EXPECT_EQ(s.view->inColumns(screenOf(c.at)), c.inside);
+    }
+  }
+}
+
+TEST(ScrollView, TheSecondaryPointerDoesNotScroll) {
+  ListScene s;
+  s.view->scrollTo(500);
+  s.press({0, 0}, 1);
+  s.move({0, 20}, 5);
+  EXPECT_FALSE(s.view->isDragging());
+  EXPECT_EQ(s.y(), 500);
+  s.release(1);
+  s.host.advance(1);
+  EXPECT_EQ(s.y(), 500);
+  // The same movement with the primary pointer does scroll, so the list was able to.
+  s.press({0, 0});
+  s.move({0, 20}, 5);
+  EXPECT_EQ(s.y(), 600);
+}
+
+TEST(ScrollView, ARaisedDragThresholdLosesNoDistance) {
+  ListScene s;
+  s.view->dragThreshold = 40;
+  s.view->scrollTo(500);
+  s.press({0, 0});
+  s.move({0, 10}, 3);
+  EXPECT_FALSE(s.view->isDragging());
+  s.move({0, 10}, 4);
+  EXPECT_TRUE(s.view->isDragging());
+  // All 70 units from the press count, not just those after the drag was recognised.
+  EXPECT_EQ(s.y(), 570);
+}
+
+TEST(ScrollView, OnlyTheYOfTheContentMoves) {
+  ListScene s;
+  s.content->transform.localPosition = {30, 0, 2};
+  s.view->scrollTo(500);
+  EXPECT_EQ(s.content->transform.localPosition, Vec3(30, 500, 2));
+  s.host.wheel(1, screenOf({0, 0}));
+  s.host.frame();
+  EXPECT_EQ(s.content->transform.localPosition, Vec3(30, 380, 2));
+  s.press({-60, 0});
+  s.move({15, 20}, 5);
+  EXPECT_EQ(s.content->transform.localPosition, Vec3(30, 480, 2));
+  s.move({-20, 0}, 3);  // straight sideways: nothing to follow
+  EXPECT_EQ(s.content->transform.localPosition, Vec3(30, 480, 2));
 }
 
 // Past a bound the content follows at half speed; dragging back retraces the same path.
@@ -257,6 +338,7 @@
     float start, steps;
     Vec2 at;
     float expected;
+    float wheelStep = 0;  // 0: the view keeps its default
   };
   // One step is 120 units: 500 - 120 = 380. The wheel stops hard at a bound, so 50 goes to 0 and
   // 950 + 240 to 1000 with no rubber band, and it lands within a single frame.
@@ -267,11 +349,16 @@
       {50, 1, {0, 0}, 0},
       {950, -2, {0, 0}, 1000},
       {500, 1, {0, 400}, 500},  // above the viewport
+      {500, 1, {250, 0}, 500},  // right of the viewport
+      {500, 0.5f, {0, 0}, 440},  // half a step
+      {500, 2, {0, 0}, 400, 50},
+      {500, -1, {0, 0}, 1000, 800},  // one large step still stops at the bound
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.steps << " at " << c.at.y);
     ListScene s;
     s.view->scrollTo(c.start);
+    if (c.wheelStep > 0) s.view->wheelStep = c.wheelStep;
     s.host.wheel(c.steps, screenOf(c.at));
     s.host.frame();
     EXPECT_EQ(s.y(), c.expected);
@@ -285,6 +372,7 @@
     std::vector<float> steps;  // pointer y per frame
     bool releaseWithLastMove;  // last move and release queued for the same frame
     int clicks;
+    float threshold = 0;  // 0: the view keeps its default
   };
   // DragDownThenBack ends where it began, so the farthest travel has to count and not the final
   // offset. The wiggle never gets more than 6 from the press and stays a tap.
@@ -294,12 +382,16 @@
       {"Drag", {10, 10, 10, 10}, false, 0},
       {"DragDownThenBack", {-15, -15, 15, 15}, false, 0},
       {"DragSeenOnlyInTheReleaseFrame", {30}, true, 0},
+      {"MoveUnderARaisedThreshold", {10, 10, 10}, false, 1, 40},
+      {"DragOverARaisedThreshold", {10, 10, 10, 10, 10, 10}, false, 0, 40},
+      {"WiggleOverALoweredThreshold", {3, 3}, false, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListScene s;
+    if (c.threshold > 0) s.view->dragThreshold = c.threshold;
     s.view->scrollTo(300);
-    auto row = s.touchable("Row", s.content, {0, -300}, {300, 100});  // row on screen at UI y 0
+    auto row = s.addRow(-300);  // row on screen at UI y 0
     s.host.frame();
     s.press({0, 0});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -362,6 +454,109 @@
   EXPECT_EQ(s.view->velocity(), 0);
   s.host.frames(10);
   EXPECT_EQ(s.y(), 1000);
+}
+
+TEST(ScrollView, ScrollToStopsASpringAndClampsToTheLowerBound) {
+  ListScene s;
+  auto* sp = engine::SpringPanel::begin(*s.content, {0, 800, 0});
+  s.host.frames(5);
+  ASSERT_TRUE(sp->enabled());
+  s.view->scrollTo(400);
+  EXPECT_FALSE(sp->enabled());
+  EXPECT_EQ(s.y(), 400);
+  s.host.frames(10);
+  EXPECT_EQ(s.y(), 400);
+  // A lower bound other than 0, so that a clamp to plain 0 would show.
+  s.view->minY = 100;
+  s.view->scrollTo(-50);
+  EXPECT_EQ(s.y(), 100);
+  s.host.frames(10);
+  EXPECT_EQ(s.y(), 100);
+}
+
+TEST(ScrollView, RevealScrollsJustFarEnough) {
+  struct Case {
+    const char* name;
+    float rowY, start, margin, expected;
+  };
+  // A row reaches 50 to each side of its centre and the viewport 300, so the row is clear of the
+  // lower edge from content y = margin - 250 - rowY on, and of the upper edge up to
+  // 250 - margin - rowY. The nearer of the two limits is where the content has to stop.
+  const Case cases[] = {
+      {"AlreadyInside", -300, 300, 24, 300},
+      {"BelowTheViewport", -900, 0, 24, 674},
+      {"AboveTheViewport", -100, 900, 24, 326},
+      {"PartlyBelow", -300, 0, 24, 74},
+      {"InsideButCloserThanTheMargin", -240, 0, 24, 14},
+      {"NoMargin", -900, 0, 0, 650},
+      {"WideMargin", -900, 0, 100, 750},
+      // The first and the last row touch the viewport's edge at the bounds, with no room for a margin.
+      {"FirstRowStopsAtMin", 250, 500, 24, 0},
+      {"LastRowStopsAtMax", -1250, 0, 24, 1000},
+  };
+  for (const bool clipPanel : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (clipPanel ? " in a clip" : " in a collider"));
+      ListScene s({}, clipPanel);
+      auto row = s.addRow(c.rowY);
+      s.view->scrollTo(c.start);
+      s.host.frame();
+      s.view->reveal(*row->obj, c.margin);
+      EXPECT_FLOAT_EQ(s.y(), c.expected);  // at once, before another frame
+      s.host.frames(10);
+      EXPECT_FLOAT_EQ(s.y(), c.expected);
+    }
+  }
+}
+
+// Revealing one row after another, as a focus moving through the list does.
+TEST(ScrollView, RevealFollowsAWalkThroughTheRows) {
+  ListScene s;
+  std::vector<std::unique_ptr<UiScene::Touchable>> rows;
+  std::vector<float> rowY;
+  for (int i = 0; i < 12; ++i) {
+    rowY.push_back(250.0f - 110.0f * static_cast<float>(i));
+    rows.push_back(s.addRow(rowY.back()));
+  }
+  s.host.frame();
+  // The whole row is in view while its centre is within 250 of the viewport's.
+  const auto revealRow = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    s.view->reveal(*rows[i]->obj);
+    s.host.frame();
+    EXPECT_LE(std::fabs(s.y() + rowY[i]), 250);
+  };
+  float before = s.y();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    revealRow(i);
+    EXPECT_GE(s.y(), before);  // going down the list never scrolls back up
+    before = s.y();
+  }
+  EXPECT_EQ(s.y(), 734);  // the last row, at -960, sits 24 above the lower edge
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    revealRow(i);
+    EXPECT_LE(s.y(), before);
+    before = s.y();
+  }
+  EXPECT_EQ(s.y(), 0);
+}
+
+TEST(ScrollView, ARevealedRowDeepInTheContentTakesATap) {
+  ListScene s;
+  auto* group = s.engine().createObject("Group", s.content);
+  group->transform.localPosition = {0, -700, 0};
+  auto row = s.addRow(-200, group);  // 900 below the content's origin
+  s.host.frame();
+  const Vec2 spot{0, -226};  // where the row's centre comes to lie: 674 - 900
+  s.tap(spot);
+  EXPECT_EQ(row->clicks, 0);
+  s.view->reveal(*row->obj);  // the default margin of 24
+  EXPECT_EQ(s.y(), 674);
+  s.tap(spot);
+  EXPECT_EQ(row->clicks, 1);
+  // Asking again finds the row in place.
+  s.view->reveal(*row->obj);
+  EXPECT_EQ(s.y(), 674);
 }
 
 // ---------------------------------------------------------------- spring mover
@@ -393,4 +588,32 @@
   EXPECT_EQ(obj->transform.localPosition, Vec3(5, 5, 0));
 }
 
+TEST(SpringPanel, AHigherStrengthIsFaster) {
+  engine::HeadlessHost host;
+  auto* a = host.engine().createObject("a");
+  auto* b = host.engine().createObject("b");
+  const Vec3 target{100, 0, 0};
+  auto* springA = engine::SpringPanel::begin(*a, target, 5);
+  auto* springB = engine::SpringPanel::begin(*b, target, 20);
+  host.frames(6);
+  Vec3 atA = a->transform.localPosition;
+  Vec3 atB = b->transform.localPosition;
+  EXPECT_GT(atA.x, 0);
+  EXPECT_GT(atB.x, atA.x);
+  // The weaker spring takes longer but arrives just as exactly.
+  host.advance(5);
+  EXPECT_EQ(a->transform.localPosition, target);
+  EXPECT_EQ(b->transform.localPosition, target);
+  EXPECT_FALSE(springA->enabled());
+  EXPECT_FALSE(springB->enabled());
+  // Back again with the strengths swapped: a reused spring takes the new one.
+  engine::SpringPanel::begin(*a, {0, 0, 0}, 20);
+  engine::SpringPanel::begin(*b, {0, 0, 0}, 5);
+  host.frames(6);
+  atA = a->transform.localPosition;
+  atB = b->transform.localPosition;
+  EXPECT_LT(atB.x, 100);
+  EXPECT_LT(atA.x, atB.x);
+}
+
 }  // namespace
